The history tests fill a list past its limit, but they do not check what happens when a known entry or an empty string is added to a list that is already full. They also do not check what the drop-down does when an arrow key is pressed beyond its first or last entry. A lost entry or a wrong pick would go unnoticed, so please cover these cases.

The list test adds `maxHistoryEntries + 5` entries to id 1 and then checks the count, the newest entry and "entry 5" at the last index. That covers overflow by new texts only. Adding a known text to a full list is a different case: the entry moves to the front, so the list does not grow and nothing should be pushed out. The order of the internal steps matters here, because code that makes room before it looks for a duplicate would drop the oldest entry for no reason.

`maxHistoryEntries` is 20, so the list holds "entry 24" down to "entry 5". Suppose `HistoryAdd` made room first and "entry 10" were added again: the count would fall to 19 and "entry 6" would become the oldest. The present checks pass in that situation, because they stop after the filling loop. The new ones expect 20 entries, "entry 10" in front, the former newest entry at index 1 and "entry 5" still last. I choose an entry from the middle because re-adding "entry 5" itself would hide this fault: it would be pushed out and then stored again at the front. Adding an empty string at the same point must not push anything out either, and index `maxHistoryEntries`, the first one past the end, should give an empty string.

The drop-down has the same kind of limit in its focused item. `FocusItemNum` is documented to clamp to the range, so Up on the first entry and Down on the last should leave the focus where it is. The fixture's list under id 9 holds "newer" and "older". With three presses, Up then Enter should put "newer" into the input line, and Down then Enter should put "older" there. A focus that ran out of the range would probably pick an empty text instead.

I do not want the test to depend on which entry has the focus when the list opens, so I press the key once more than `HistoryCount(9)`. That reaches and passes the end from either entry. Both directions are needed, because with two entries a list that wrapped round could still land on the expected text in one direction, but not in both. A checkpoint before Enter pins down that both entries are still shown and that the input line still holds "typed", so moving the focus alone does not change the text.

The alternative is to call the viewer directly, but going through `Run` with queued input tests what a user does and follows the neighbouring drop-down tests. The last Enter is there to end the dialog, and I assert the text rather than the ending command. These expectations rest on the documented behaviour of the list and its viewer; the implementation of `HistoryAdd` still has to be checked against them by running the tests. No production code needs to change for this.

@@ -48,6 +48,17 @@
   ASSERT_EQ(HistoryCount(1), maxHistoryEntries);
   EXPECT_EQ(HistoryStr(1, 0), "entry " + std::to_string(maxHistoryEntries + 4));
   EXPECT_EQ(HistoryStr(1, maxHistoryEntries - 1), "entry 5") << "the oldest went";
+  EXPECT_EQ(HistoryStr(1, maxHistoryEntries), "");
+
+  // A full list that gains no entry loses none: a known entry only moves to the front, and an
+  // empty string changes nothing.
+  const std::string newest = HistoryStr(1, 0);
+  HistoryAdd(1, "entry 10");
+  HistoryAdd(1, "");
+  EXPECT_EQ(HistoryCount(1), maxHistoryEntries);
+  EXPECT_EQ(HistoryStr(1, 0), "entry 10");
+  EXPECT_EQ(HistoryStr(1, 1), newest);
+  EXPECT_EQ(HistoryStr(1, maxHistoryEntries - 1), "entry 5") << "the oldest stayed";
 
   ClearHistory();
   EXPECT_EQ(HistoryCount(0), 0);
@@ -105,6 +116,29 @@
   EXPECT_TRUE(AllCheckpointsReached());
 }
 
+TEST_F(HistoryDropDownTest, ArrowsStopAtTheEndsOfTheList) {
+  struct Case {
+    std::uint16_t Key;
+    const char* Picked;
+  };
+  for (const Case& c : {Case{kbUp, "newer"}, Case{kbDown, "older"}}) {
+    std::string text = "typed";
+    Screen().PushClick(icon);
+    // One press more than there are entries goes past the end wherever the focus starts.
+    for (int i = 0; i <= HistoryCount(9); ++i) Screen().PushKey(c.Key);
+    Checkpoint([&] {
+      EXPECT_EQ(RowText(firstEntry.Y, firstEntry.X, 5), "newer");
+      EXPECT_EQ(RowText(firstEntry.Y + 1, firstEntry.X, 5), "older");
+      EXPECT_EQ(input_->Data, "typed") << "nothing is picked before Enter";
+    });
+    Screen().PushKey(kbEnter);
+    Screen().PushKey(kbEnter);
+    Run(text);
+    EXPECT_EQ(text, c.Picked) << TEvent::Key(c.Key);
+  }
+  EXPECT_TRUE(AllCheckpointsReached());
+}
+
 TEST_F(HistoryDropDownTest, EscOrAClickOutsideKeepsTheText) {
   for (const TEvent& closing : {TEvent::Key(kbEsc), TEvent::MouseAt(evMouseDown, {38, 12})}) {
     std::string text = "typed";
